In the editor's layout, the BUILD, PUMP and SNARE knobs share the same column width, heights and caption offset, but those numbers are written out separately for each group, and the two PUMP knobs are even placed one by one. Changing the row means finding every copy, and a missed one leaves knobs misaligned. The shared geometry should be stated once, with every control staying exactly where it is.

In `resized()`, the `buildKnobs` loop, the `snareKnobs` loop and four separate statements for `pumpKnobs` all describe the same arrangement. Every caption is at y 430 and measures 84 by 14, every slider is at y 446 and measures 76 by 100, and neighbouring knobs are 76 px apart. The caption's x is also always 4 px less than the slider's x: 16 and 20 for the first `buildKnobs` entry, 502 and 506 for the first `pumpKnobs` entry, `w - 632` and `w - 628` for the first `snareKnobs` entry. So the only thing that really differs between the groups is the x at which the first column starts, yet a taller knob or a lower caption would have to be entered in four places.

I want one function that takes a group of knobs and the x of its first column. The three groups are `std::array`s of the same `KnobControl` with different sizes, so a small function template that deduces the size accepts each of them without a cast or a separate count. It needs nothing from the editor beyond the controls it is given, and `KnobControl` is a public type, so it can sit in the file's unnamed namespace beside the other helpers and the class declaration stays as it is. A helper that places a single knob would also work, but the two loops and the step of 76 would then remain at the call sites, and the PUMP knobs would still be placed individually.

The arithmetic has to give the same integers. For `buildKnobs[2]`, the present loop gives a caption x of 16 + 152 = 168 and a slider x of 20 + 152 = 172. Starting at 20, the third column is at 172 and its caption at 172 - 4 = 168. For `pumpKnobs[1]`, the present literals are 578 and 582, and starting at 506 the second column is at 582 with its caption at 578. The caption width follows from the column too: 76 plus 4 on each side is 84, which is why the caption is centred over its knob.

The SNARE group depends on the layout width, so its start stays `w - 628`. At a width of 1312, its last knob has its slider at 684 + 532 = 1216 and its caption at 1212, the same as the present loop gives. The filter type box and the pump rate controls lie between the groups in the code, but they are not knobs, so their bounds stay as they are. Knobs in other sections probably use other sizes, so I am limiting the function to these three groups.

Since no position moves, nothing outside this layout code has to change. A test worth having would compare the caption and slider bounds of the first and last knob in each group with the literal numbers above, because that catches both a wrong start and a wrong step.

@@ -31,6 +31,23 @@
 
     jassertfalse; // every choice control names a choice parameter
     return {};
+}
+
+/** Lays out the BUILD, PUMP or SNARE knobs side by side, one column each from firstColumnX,
+    with every caption centred above its knob. */
+template <size_t numKnobs>
+void placeKnobRow (std::array<KestroveEditor::KnobControl, numKnobs>& knobs, int firstColumnX)
+{
+    constexpr int columnWidth = 76;
+    constexpr int captionOverhang = 4;  // a caption reaches this far past its column on each side
+
+    int columnX = firstColumnX;
+    for (auto& control : knobs)
+    {
+        control.caption.setBounds (columnX - captionOverhang, 430, columnWidth + 2 * captionOverhang, 14);
+        control.slider.setBounds (columnX, 446, columnWidth, 100);
+        columnX += columnWidth;
+    }
 }
 
 float rawValue (const KestroveProcessor& processor, const char* parameterId)
@@ -288,29 +305,16 @@
     loadButton.setBounds (970, 248, 80, 26);
     clearButton.setBounds (1056, 248, w - 1076, 26);
 
-    for (int i = 0; i < (int) buildKnobs.size(); ++i)
-    {
-        auto& control = buildKnobs[(size_t) i];
-        control.caption.setBounds (16 + 76 * i, 430, 84, 14);
-        control.slider.setBounds (20 + 76 * i, 446, 76, 100);
-    }
+    placeKnobRow (buildKnobs, 20);
 
     // Under the FILTER SWEEP knob; it has no caption of its own.
     filterTypeChoice.box.setBounds (166, 552, 88, 22);
 
     pumpRateChoice.caption.setBounds (pumpColumnX(), 430, 80, 14);
     pumpRateChoice.box.setBounds (pumpColumnX(), 468, 80, 26);
-    pumpKnobs[0].caption.setBounds (502, 430, 84, 14);
-    pumpKnobs[0].slider.setBounds (506, 446, 76, 100);
-    pumpKnobs[1].caption.setBounds (578, 430, 84, 14);
-    pumpKnobs[1].slider.setBounds (582, 446, 76, 100);
-
-    for (int i = 0; i < (int) snareKnobs.size(); ++i)
-    {
-        auto& control = snareKnobs[(size_t) i];
-        control.caption.setBounds (w - 632 + 76 * i, 430, 84, 14);
-        control.slider.setBounds (w - 628 + 76 * i, 446, 76, 100);
-    }
+    placeKnobRow (pumpKnobs, 506);
+
+    placeKnobRow (snareKnobs, w - 628);
 
     // Key Track under TUNE, Mono under DECAY.
     keyTrackButton.setBounds (w - 626, 552, 72, 22);
